When a start-up script fails, ardo-cad ends with a single message that the script failed. It does not say where, so in a long script the user has to search for the broken line by hand.

Name the failing places on the error output before that message: the script, the line or range of lines, and the start of the input concerned. An expression that the script never closes should be reported at the line where it begins. A script with very many failures should not flood the terminal. The existing message and the way scripts run should stay as they are.

A script goes through `runScript`, which wraps the file in a `StreamReader` and hands it to `runLines`. That function reads a line, enters it into the command line and goes on to the next one. When the lines are used up it calls `finish()` and returns whether `(quit)` was seen. `runScript` ignores that result and returns true, so nothing about individual lines survives the loop.

The step loop then compares `commandLine.failures()` with `failuresBefore`, the count it presumably took before the step began. If the two differ, it prints that the script failed and that later steps and the prompt are skipped. By then the only knowledge left is that the number went up. The cause is therefore in `runLines`: it is the one place that sees each line together with its effect on the failure count, and it records neither.

The count itself is enough to work with. `CommandLine` counts a LISP error, an unknown command and an expression left open as failures. If I compare `failures()` after each `enter` with its previous value, I know which line raised it. A second comparison after `finish()` catches the expression that the script ended in.

The line that raises the count is not always the line the user needs, though. An expression may span many lines and is evaluated only when its last parenthesis arrives, and a host command takes its answers from the lines that follow it. Naming just the closing line would point at a lone parenthesis. `CommandLine::busy()` says whether the next line would go to something already under way, so asking it before each `enter` tells me whether the line starts a new input or continues the current one.

I put this bookkeeping into a small class, `FailureTrace`, which keeps the current line number, the line where the current input began and that line's text. `runLines` tells it when a line is read, when the line has been entered and when the input has ended. Inline variables would work too, but they would bury a simple loop under five pieces of state.

`runLines` can then return the failed inputs instead of its present bool. `runScript` already ignores that bool, and anyone who needs to know about quitting can ask `quitRequested()` directly. The prompt's own use of `runLines` is probably just as indifferent to the result, so a terminal session should look the same as before. I leave reporting to `runScript`, because `runLines` does not know the path of a script.

Stopping at the first failing line would be a simpler design, and one message would do. However, it would change how scripts run: today the loop carries on after a failure, and a later line may still do useful work or show a second, independent error. So the loop keeps its conditions, and every line that is entered now is still entered.

I also considered printing each report as soon as its line fails. The loop takes care that a prompt starts on a fresh line, and writing to `std::cerr` in the middle of that could break into a line of output that is still open. Collecting the failures and printing them once the script has run keeps them together, directly above the message that sums up the step.

Take a script `setup.scr` whose three lines are `(setq a 1)`, `(foo)` and `(setq b 2)`, with `foo` undefined. Under the present lines, the error output has only `ardo-cad: the script "setup.scr" failed; later steps and the prompt are skipped`. Under the new lines, the count rises after the second `enter`, while both the first line of the input and the current line are 2. The output therefore gains `ardo-cad: script "setup.scr", line 2: "(foo)" failed` just before that message. The third line is still entered.

Now take a script of two lines, `(defun c:wall ()` and `  (princ "x")`, with the last parenthesis forgotten. Neither `enter` raises the count, since the expression is only being collected. `busy()` is true before the second line, so the beginning stays at line 1, and `finish()` then raises the count. The report says that line 1, `"(defun c:wall ()"`, is still open at the end of the script, and suggests checking its parentheses and quotes. I name only the first line here, because a range running to the end of the file would say nothing useful. Had the expression been closed on line 3 and then failed, the report would read `lines 1 to 3`.

One edge case is a script that starts while something is already under way, for example a host command begun by an earlier step and still waiting for an answer. `busy()` is then true before the first line, and the trace would have no beginning to refer to. I treat the first line as a beginning in any case, so line numbers always start at 1. If several answers to the same command fail, each gets its own report with the same first line, which is accurate, if slightly repetitive.

The quoted text needs some care. Script lines are often indented and can be long, so `excerpt` trims the white space around the text and cuts it at 60 bytes. Text may be UTF-8, so the cut moves back past continuation bytes and a character is never split. The number of reports needs a limit as well, since one wrong definition near the top can make hundreds of later lines fail. I print the first ten, which are the likeliest to show the real cause, and then one line with the number left out.

The line numbers rely on the reader returning each line of the file once, blank lines included. The contract of `LineReader::read`, the next line without its line end, says as much, but a test should confirm it with a blank line before the failing one. No declaration outside this code has to change, because everything new is local and `failures()` and `busy()` are already public and const.

Tests should pin down a single failing line, a failing expression spread over several lines, an unclosed expression, and two separate failures in one script, each with its exact numbers. Another should use eleven failing lines and expect ten reports followed by a line giving 1 as the number not listed. A script without failures should add nothing to the error output. In the failing cases, the summary message should still come last with its present wording.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/app/Application.h"
 #include "cadhost/app/CommandLine.h"
@@ -21,6 +25,21 @@
 namespace {
 
 void fail(const std::string& message) { std::cerr << "ardo-cad: " << message << '\n'; }
+
+// A line of input as a message quotes it: without the white space around it, and cut
+// between two characters when it is long.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kLongest = 60;
+    constexpr const char* kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (text.size() <= kLongest) return text;
+    std::size_t cut = kLongest;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
 
 // A damaged drawing read as far as it can be, each repair listed with its line.
 bool openRecovered(const std::string& path, Application& app) {
@@ -51,22 +70,90 @@
     return true;
 }
 
-// Feeds the lines to the command line as a script run does; false after (quit). The
-// prompt starts on a line of its own, whatever was printed before it.
-bool runLines(CommandLine& commandLine, ConsoleInterface& ui, LineReader& reader) {
+// One input that failed: the lines it spans, counted from 1, and the text of the first.
+struct FailedInput {
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    std::string text;
+    bool leftOpen = false;   // an expression still open when the lines ended
+};
+
+// Follows the lines entered and traces each failure to the input it belongs to, since an
+// expression, or a command with its answers, may span several lines.
+class FailureTrace {
+public:
+    explicit FailureTrace(const CommandLine& commandLine)
+        : commandLine_(commandLine), failures_(commandLine.failures()) {}
+
+    // Before the line is entered: it begins a new input unless one is under way. The very
+    // first line counts as a beginning even when an earlier step left a command waiting.
+    void lineRead(const std::string& line) {
+        ++line_;
+        if (firstLine_ != 0 && commandLine_.busy()) return;
+        firstLine_ = line_;
+        text_ = line;
+    }
+    void lineEntered() { note(false); }
+    // After the command line's finish(), which reports an expression left open.
+    void inputEnded() { note(true); }
+    std::vector<FailedInput> takeFailed() { return std::move(failed_); }
+
+private:
+    void note(bool leftOpen) {
+        if (commandLine_.failures() == failures_) return;
+        failures_ = commandLine_.failures();
+        failed_.push_back({firstLine_, line_, text_, leftOpen});
+    }
+
+    const CommandLine& commandLine_;
+    std::size_t failures_;
+    std::size_t line_ = 0;
+    std::size_t firstLine_ = 0;   // where the input under way began
+    std::string text_;
+    std::vector<FailedInput> failed_;
+};
+
+// Feeds the lines to the command line as a script run does, until they end or (quit);
+// the inputs that failed, in order. The prompt starts on a line of its own, whatever was
+// printed before it.
+std::vector<FailedInput> runLines(CommandLine& commandLine, ConsoleInterface& ui, LineReader& reader) {
+    FailureTrace trace(commandLine);
     while (!commandLine.quitRequested()) {
         const std::string prompt = commandLine.prompt();
         if (!prompt.empty()) ui.startLine();
         const auto line = reader.read(prompt);
         if (!line) break;
         ui.inputEchoed();
+        trace.lineRead(*line);
         commandLine.enter(*line);
+        trace.lineEntered();
     }
     commandLine.finish();
-    return !commandLine.quitRequested();
-}
-
-// A script's lines go through the command line as typed ones would; false when it cannot be read.
+    trace.inputEnded();
+    return trace.takeFailed();
+}
+
+// Says where the script failed; of many failures the first ones, which often cause the rest.
+void reportFailedInputs(const std::string& path, const std::vector<FailedInput>& failed) {
+    constexpr std::size_t kShown = 10;
+    const std::string script = "script \"" + path + "\"";
+    for (std::size_t i = 0; i < failed.size() && i < kShown; ++i) {
+        const FailedInput& input = failed[i];
+        const bool oneLine = input.leftOpen || input.firstLine == input.lastLine;
+        std::string message = script + (oneLine ? ", line " : ", lines ") + std::to_string(input.firstLine);
+        if (!oneLine) message += " to " + std::to_string(input.lastLine);
+        message += ": \"" + excerpt(input.text) + "\" ";
+        message += input.leftOpen ? "is still open at the end of the script; check its parentheses and quotes"
+                                  : "failed";
+        fail(message);
+    }
+    if (failed.size() > kShown) {
+        fail(script + ": failures not listed: " + std::to_string(failed.size() - kShown));
+    }
+}
+
+// A script's lines go through the command line as typed ones would, and those that failed
+// are named afterwards; false when it cannot be read.
 bool runScript(CommandLine& commandLine, ConsoleInterface& ui, const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -80,7 +167,7 @@
         return false;
     }
     StreamReader reader(in);
-    runLines(commandLine, ui, reader);
+    reportFailedInputs(path, runLines(commandLine, ui, reader));
     return true;
 }
 
@@ -95,6 +182,7 @@
         } else if (!runScript(commandLine, ui, step.text)) {
             return false;
         }
+        // The failing lines of a script are named by now; this sums up the step.
         if (commandLine.failures() != failuresBefore) {
             fail(std::string(step.kind == Step::Kind::Expression ? "the expression \"" : "the script \"") +
                  step.text + "\" failed; later steps and the prompt are skipped");
